The tests raise the stop flag only against a single sleep, so a stop that ends the started program but leaves its children running would pass unnoticed. The time limit is already tested for killing the whole process group, and the stop flag promises the same. Please test that promise for the stop flag too. Also cover a flag that is already raised when the program starts, and one that is passed but stays down, where a normal exit and the time limit must still come back as themselves. The existing checks must stay as strict as they are.

The stop flag is weakly tested. `TheStopFlagEndsItEarly` runs `sleep` with the argument `30`, raises the flag from a second thread after 100 ms, and checks for `RUN_STOPPED`, a return within 3000 ms and the text "sleep was stopped". That shows that the call returns and words its result properly. It says nothing about processes that the started program has started itself, because `sleep` has none.

The time limit is held to more. `ATimeLimitKillsTheWholeGroup` runs a shell that puts `sleep 30` in the background, prints its process id and waits. Afterwards the test reads that id from the output and demands that the process disappears. The header of `DosRunProgram` describes a raised stop flag as "killed as on a timeout", so the same demand is fair for the stop flag, and it is currently missing.

A concrete case shows the gap. Suppose the stop path killed only the direct child instead of its group. With the present test, `sleep` is that direct child, so it dies, the outcome is `RUN_STOPPED`, the time is short and the failure text matches, and every check passes. With the shell script, the shell dies but its background sleep runs on for the rest of its 30 s. If the output is "4711\n", `atoi` gives 4711, `Running(4711)` stays true through 100 looks 10 ms apart, and the final `EXPECT_FALSE` fails. That is the mistake I want the tests to catch.

The simplest route would be to copy the time limit test and put a stop flag in it. I would rather not, because the script, the parsing of the process id and the waiting loop belong together and would then exist twice. If somebody changed what the script prints in one copy, the parsing in the other could drift away from it. So I move the script into a constant, `sleeperScript`, and the parsing and waiting into `ExpectSleeperGone`, and both tests use them.

`ExpectSleeperGone` keeps the checks of the time limit test as they are: `ASSERT_GT(sleeper, 0)`, then up to 100 looks with `usleep(10000)` between them, then `EXPECT_FALSE(Running(sleeper))`. One detail does change. A fatal assertion in a void helper returns from the helper and not from the test, so after a missing process id the time limit test still goes on to its second part with the 1000 ms limit. The test is marked as failed all the same, so nothing becomes looser, and the later part does not depend on the id.

The thread that raises the flag needs sharing too. At present the test holds an atomic, a thread and an explicit `join`, with a comment explaining why the join must come before the flag goes out of scope. A second test would repeat all of that. I put it in a small struct, `LateStop`, whose constructor takes the delay and whose destructor joins. The order of the members matters: `flag` is declared before `raiser`, so it is initialised before the thread can touch it. The join in the destructor body runs before any member is destroyed. This also holds when a fatal assertion leaves a test early, which a hand-written join further down would not survive. Since the file now has a struct with an atomic member, I include `<atomic>` directly instead of relying on another header for it.

The delay needs some thought. The group test can only work if the shell has printed the process id before the flag goes up. The existing stop test uses 100 ms, which is enough for a program that needs to print nothing, but I do not want to rely on so short a time for starting a shell. The time limit test gives the same script 300 ms before it is killed, so I use 300 ms here as well. The new test then has about the same margin on a busy machine as one that already exists.

The group test also relies on output that was read before the stop being kept in the result. The time limit test already relies on this for its own case. For the stop flag it is probably the same reading code, and the header describes `output` as what was written, without an exception for a stopped program. If the output were dropped, `atoi` would give 0 and `ASSERT_GT` would report it clearly, which is a fair failure.

A flag that is already raised when the call begins is worth a case of its own. A caller can easily get there, for example when the user cancels just before the next program is started. With `stop` initialised to true and `sleep` given `30`, I expect `RUN_STOPPED` and a return within 3000 ms. I check only the outcome and the time, because they are what such a caller depends on. I leave the wording of the failure unpinned in this case, since an implementation could reasonably notice the flag at a different point.

The opposite case is a flag that is passed but never raised. An implementation might mix up its reasons for ending and report a stop merely because a flag was given. So I run a shell that prints "done" and exits with 3, and expect `RUN_EXITED`, exit code 3 and the output "done\n". Then I run `sleep 30` with a limit of 300 ms and the same lowered flag, and expect `RUN_TIMED_OUT` with "sleep did not finish within 300 ms and was stopped". That text has the same form as the one that the time limit test expects for `sh`.

The header also says that the outcome is kept in the result, not only returned. In the two tests that raise the flag late I therefore compare `result.outcome` with `RUN_STOPPED` as well. It costs one line each and covers callers that pass the result on and look at it later.

Finally, the opening comment explains how the timed cases work, so it should also say how the tests recognise that a whole group was killed. Its statement about a 30 s sleep and a return within 3 s remains true, because both new cases that measure time follow that pattern. No behaviour of the program is involved, only what the tests demand of it.

@@ -4,11 +4,14 @@
  * through programs that cannot start, a signal, a time limit and a stop flag to output larger than
  * a pipe holds; DosSearchPath comes last. The cases that measure time start a 30 s sleep and
  * demand a return within 3 s, so a call that waits for the wrong process fails by the clock.
+ * For the time limit and for the stop flag a shell starts a sleep of its own, which has to be gone
+ * afterwards: that shows that the whole process group was killed.
  */
 #include "platform/os2/os2.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,33 @@
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// For sh -c: starts a sleep in the background, prints its process id and waits for it.
+const char *const sleeperScript = "sleep 30 & echo $!; wait";
+
+// Expects the sleep of sleeperScript, run with this result, to be gone.
+void ExpectSleeperGone(const ProgramResult &result) {
+    // The output is the process id and a newline, where atoi stops.
+    pid_t sleeper = static_cast<pid_t>(atoi(result.output.c_str()));
+    ASSERT_GT(sleeper, 0);
+    // The sleeper may take a moment to go: up to 100 looks 10 ms apart, about 1 s.
+    for (int i = 0; i < 100 && Running(sleeper); i++)
+        usleep(10000);
+    EXPECT_FALSE(Running(sleeper));
+}
+
+// A stop flag that a thread of its own raises after the given time.
+struct LateStop {
+    // The thread refers to the flag: the flag is made first, and the thread joined before it goes.
+    std::atomic<bool> flag{false};
+    std::thread raiser;
+    explicit LateStop(int milliseconds)
+        : raiser([this, milliseconds] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+              flag = true;
+          }) {}
+    ~LateStop() { raiser.join(); }
+};
 
 TEST(DosRunProgram, RunsWithoutAShellInTheGivenFolder) {
     ProgramResult result;
@@ -140,18 +170,11 @@
     ProgramResult result;
     Clock::time_point start = Clock::now();
     // The shell's child holds the output pipe as well: both must end.
-    EXPECT_EQ(DosRunProgram("sh", {"-c", "sleep 30 & echo $!; wait"}, nullptr, 300, &result),
-              RUN_TIMED_OUT);
+    EXPECT_EQ(DosRunProgram("sh", {"-c", sleeperScript}, nullptr, 300, &result), RUN_TIMED_OUT);
     EXPECT_LT(MillisecondsSince(start), 3000);
     EXPECT_EQ(result.failure, "sh did not finish within 300 ms and was stopped");
-    // Output read before the time limit is kept: the shell printed the process id of its sleep,
-    // and atoi stops at the newline.
-    pid_t sleeper = static_cast<pid_t>(atoi(result.output.c_str()));
-    ASSERT_GT(sleeper, 0);
-    // The sleeper may take a moment to go: up to 100 looks 10 ms apart, about 1 s.
-    for (int i = 0; i < 100 && Running(sleeper); i++)
-        usleep(10000);
-    EXPECT_FALSE(Running(sleeper));
+    // Output read before the time limit is kept, so the process id of the sleep is there.
+    ExpectSleeperGone(result);
     EXPECT_EQ(DosRunProgram("sleep", {"5"}, nullptr, 1000, &result), RUN_TIMED_OUT);
     // 1000 ms is worded as 1 s, while 300 ms above stays in milliseconds.
     EXPECT_EQ(result.failure, "sleep did not finish within 1 s and was stopped");
@@ -170,18 +193,46 @@
 }
 
 TEST(DosRunProgram, TheStopFlagEndsItEarly) {
+    LateStop stop(100);
+    ProgramResult result;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(DosRunProgram("sleep", {"30"}, nullptr, 20000, &result, &stop.flag), RUN_STOPPED);
+    EXPECT_LT(MillisecondsSince(start), 3000);
+    EXPECT_EQ(result.outcome, RUN_STOPPED);
+    EXPECT_EQ(result.failure, "sleep was stopped");
+}
+
+TEST(DosRunProgram, TheStopFlagKillsTheWholeGroup) {
+    // Late enough for the shell to have printed the process id of its sleep.
+    LateStop stop(300);
+    ProgramResult result;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(DosRunProgram("sh", {"-c", sleeperScript}, nullptr, 20000, &result, &stop.flag),
+              RUN_STOPPED);
+    EXPECT_LT(MillisecondsSince(start), 3000);
+    EXPECT_EQ(result.outcome, RUN_STOPPED);
+    EXPECT_EQ(result.failure, "sh was stopped");
+    ExpectSleeperGone(result);
+}
+
+TEST(DosRunProgram, AStopFlagRaisedBeforehandEndsItToo) {
+    std::atomic<bool> stop{true};
+    ProgramResult result;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(DosRunProgram("sleep", {"30"}, nullptr, 20000, &result, &stop), RUN_STOPPED);
+    EXPECT_LT(MillisecondsSince(start), 3000);
+}
+
+TEST(DosRunProgram, AStopFlagLeftDownChangesNothing) {
     std::atomic<bool> stop{false};
-    std::thread raiser([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
-    });
-    ProgramResult result;
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(DosRunProgram("sleep", {"30"}, nullptr, 20000, &result, &stop), RUN_STOPPED);
-    // raiser refers to stop, so it is joined before stop goes out of scope.
-    raiser.join();
-    EXPECT_LT(MillisecondsSince(start), 3000);
-    EXPECT_EQ(result.failure, "sleep was stopped");
+    ProgramResult result;
+    EXPECT_EQ(DosRunProgram("sh", {"-c", "echo done; exit 3"}, nullptr, 5000, &result, &stop),
+              RUN_EXITED);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "done\n");
+    // The time limit is still told apart from a stop.
+    EXPECT_EQ(DosRunProgram("sleep", {"30"}, nullptr, 300, &result, &stop), RUN_TIMED_OUT);
+    EXPECT_EQ(result.failure, "sleep did not finish within 300 ms and was stopped");
 }
 
 TEST(DosRunProgram, KeepsLargeOutputWhole) {
